Several sponsor news items quote a sum of money in their message, and the amount added to or taken from the player's money is written again as a separate number below it. Nothing connects the two, so someone who changes one and forgets the other gets a game that promises one sum and pays another, without any warning. For the five items that quote a sum, the amount applied should always be the one in the Finnish message, and a message whose sum cannot be determined unambiguously should be caught at build time. Today's texts, amounts and order of effects must stay as they are.

Five items follow the same pattern: a Finnish message with a sum in it goes through `tr` to `console.printLines`, and then `state.money` changes by a literal that repeats the sum. The pairs are 7000 for the gift, 100000 for the renaming offer, 500000 for the band, 4340 for the wallet and 15000 for the power cut. The comment at the top of the file admits the duplication and asks the reader to change an amount in both places and in the translations.

That comment is the only safeguard. If I raise the gift in the message to 9000 and overlook the statement under it, the file still compiles. A player with 1000 marks is then told about 9000 and ends up with 8000, because `state.money += 7000` has not moved. The mistake is easy to miss in review, since each line looks right when read alone.

I want the message to be the source of the amount. The Finnish text is a string literal, so its digits are available to the compiler, and a small `consteval` function, `quotedSum`, can find them and return the value as a float. With the same 9000 message, the player who has 1000 marks then ends up with 10000. With today's gift message the result is still 8000, because the function returns 7000.

One alternative is to keep the literal and add a `static_assert` that the message contains it. That would catch a mismatch, but the sum would still be written twice, and a plain substring search would accept 7000 inside 17000. Another is to put a placeholder in the message and fill it from a constant, as the band item does with its name. `tr` looks a translation up by the Finnish text, so that would change the lookup texts and require every translation to be reworded, which is far more than this problem deserves.

To read a message and print it, each item needs the literal under a name. `Translate.h` already provides `N_` for a text that is marked in one place and passed through `tr` in another, and it says that the catalogue's tools still find such a text. I therefore declare a local `constexpr auto message` with `N_` in each of the five items, then call `tr(message)`. The strings keep their characters and line breaks, so the lookup finds the same translations as before.

The function has to be strict about what counts as a sum. It takes the first unbroken run of digits and throws if there is none, or if another digit follows after that run. Because the function is `consteval`, reaching the throw is a compile error and never an exception during play. A sum written as "15 000" would be two runs, so it is refused instead of being read as 15. A second number in a message, such as a year, is refused for the same reason. I prefer that to guessing which of the numbers is the money.

The digits are accumulated in an `int` and converted once at the end. `GameState` holds money as a float, and today's literals are converted to float as well, so the value added is identical. Every current sum is far below the point where a float stops representing whole numbers exactly. A sum too large for `int` would also fail to compile, because signed overflow is not allowed in a constant expression.

The order of effects needs care in two items. In the renaming offer the payment stays inside the `waitYes` branch, after both names are set, so a refusal still leaves the state alone. In the power cut the enthusiasm drops by 4 first and the sum is subtracted afterwards, still without looking at the balance. With -490000 marks the result is -505000 under both the present and the new lines, so the comment there remains true. The band message contains `{band}`, but `quotedSum` reads the text before the name is filled in, so a band name containing digits could not affect the amount.

Translations remain a manual step. They quote the sum in their own wording, and the amount comes from the Finnish text whatever language is in force, so a translation cannot change what the player receives. The comment at the top has to say this now, because its statement that the sums stand again as numbers in the code stops being true. Changing a Finnish sum also changes the text that `tr` looks up, so the catalogue entry has to follow, as it already does today.

The function signatures stay the same, and `NewsEvents.cpp` calls them as before. A test should pin down the money after each of the five items from a known balance, including both answers to the renaming offer and the power cut starting from -490000. It should also compare the printed text with today's text. The refusal of a message with no number or with two numbers happens in the compiler, so an ordinary runtime test cannot exercise it.

@@ -1,8 +1,8 @@
 /*
  * Plays the news items that change the player's own money, enthusiasm, points or team name. Each
  * applies its effect to the shared GameState straight away; only the renaming offer waits for an
- * answer, and only the band item draws at random. Sums quoted in a message stand again as numbers
- * in the code, so an amount has to be changed in both and in the translations.
+ * answer, and only the band item draws at random. A sum quoted in a message is read from the
+ * Finnish text by quotedSum, so an amount is changed there and in the translations.
  */
 #include "i18n/Translate.h"
 #include "raceday/NewsCommon.h"
@@ -24,13 +24,30 @@
     "Kohosekotin",
 });
 
+// The sum a message quotes, read from its Finnish text while compiling. A message with no number,
+// or with more than one run of digits ("15 000" is two), does not compile.
+consteval float quotedSum(std::string_view message)
+{
+    constexpr std::string_view digits = "0123456789";
+    const auto start = message.find_first_of(digits);
+    const auto end = message.find_first_not_of(digits, start);
+    if (start == std::string_view::npos
+        || message.find_first_of(digits, end) != std::string_view::npos)
+        throw "a message must quote exactly one sum";
+    int sum = 0;
+    for (const char digit : message.substr(start, end - start))
+        sum = sum * 10 + (digit - '0');
+    return static_cast<float>(sum);
+}
+
 } // namespace
 
 void sponsorGiftNews(Console& console, GameState& state)
 {
-    console.printLines(tr("Aarne Kuusisto antaa tallinne käyttöön 7000 markkaa !!!\n"
-                          "Kiittäkää Aarne Kuusistoa !!!!"));
-    state.money += 7000;
+    constexpr auto message = N_("Aarne Kuusisto antaa tallinne käyttöön 7000 markkaa !!!\n"
+                                "Kiittäkää Aarne Kuusistoa !!!!");
+    console.printLines(tr(message));
+    state.money += quotedSum(message);
 }
 
 void newspaperArticleNews(Console& console, GameState& state)
@@ -44,25 +61,26 @@
 
 void renamingSponsorNews(Console& console, GameState& state)
 {
-    console.printLines(tr("Pertsan Puoti haluaisi sponsoroida tallianne 100000\n"
-                          "markalla. Ehtona on vain että tallin nimeksi tulee\n"
-                          " 'Pertsan Talli Oy'. Suostutko ? (K/E)"));
+    constexpr auto message = N_("Pertsan Puoti haluaisi sponsoroida tallianne 100000\n"
+                                "markalla. Ehtona on vain että tallin nimeksi tulee\n"
+                                " 'Pertsan Talli Oy'. Suostutko ? (K/E)");
+    console.printLines(tr(message));
     // Without a yes the state stays as it was. canBeKept later checks both names with isGameName,
     // so sponsorTeamName has to be at most 20 typeable characters.
     if (console.waitYes()) {
         state.teamName = sponsorTeamName;
         state.teamListName = sponsorTeamName;
-        state.money += 100000;
+        state.money += quotedSum(message);
     }
 }
 
 void bandSponsorNews(Console& console, GameState& state, Random& random)
 {
     const std::string_view band = drawFrom(random, bands);
-    console.printLines(tr("{band} nimeltään oleva bändi sponsoroi teidän tallianne\n"
-                          "500000 markalla. Kiitos {band}!",
-        { { "band", band } }));
-    state.money += 500000;
+    constexpr auto message = N_("{band} nimeltään oleva bändi sponsoroi teidän tallianne\n"
+                                "500000 markalla. Kiitos {band}!");
+    console.printLines(tr(message, { { "band", band } }));
+    state.money += quotedSum(message);
     // The message speaks only of the money; this point and the enthusiasm come on top.
     state.points += 1;
     state.enthusiasm += 5;
@@ -70,22 +88,24 @@
 
 void foundWalletNews(Console& console, GameState& state)
 {
-    console.printLines(tr("Sulla käy säkä. Joku ajajista löytää vapaa-ajallaan\n"
-                          "lompsan, jossa ei ole osoitteita. Siinä on 4340 markkaa\n"
-                          "rahaa. Hän tuo sen tallille ja tyhjennätte sen kassaan."));
-    state.money += 4340;
+    constexpr auto message = N_("Sulla käy säkä. Joku ajajista löytää vapaa-ajallaan\n"
+                                "lompsan, jossa ei ole osoitteita. Siinä on 4340 markkaa\n"
+                                "rahaa. Hän tuo sen tallille ja tyhjennätte sen kassaan.");
+    console.printLines(tr(message));
+    state.money += quotedSum(message);
 }
 
 void powerCutNews(Console& console, GameState& state)
 {
-    console.printLines(tr("Eräs hulluex-fani nimimerkillä 'Reda RULES!' on saanut\n"
-                          "jotenkin katkaistua sähköt talliltanne. Puhelin soitossa\n"
-                          "hän vaati rahaa 15000 ennen kuin palauttaa sähköt.\n"
-                          "Sinun olisi pitänyt päättää asiasta, mutta säikähtänyt\n"
-                          "työnantajasi maksaa rahat kassastanne. Onneksi äijä sentään\n"
-                          "palautti ne sähköt. Innostus tippuu..."));
+    constexpr auto message = N_("Eräs hulluex-fani nimimerkillä 'Reda RULES!' on saanut\n"
+                                "jotenkin katkaistua sähköt talliltanne. Puhelin soitossa\n"
+                                "hän vaati rahaa 15000 ennen kuin palauttaa sähköt.\n"
+                                "Sinun olisi pitänyt päättää asiasta, mutta säikähtänyt\n"
+                                "työnantajasi maksaa rahat kassastanne. Onneksi äijä sentään\n"
+                                "palautti ne sähköt. Innostus tippuu...");
+    console.printLines(tr(message));
     state.enthusiasm -= 4;
     // The balance is not checked first, so the sum can deepen a debt: -490000 becomes -505000,
     // which is below the limit where mainLoopPass dismisses the manager.
-    state.money -= 15000;
+    state.money -= quotedSum(message);
 }
